The coin tests promise that every dropped coin counts once, but several of their checks cannot show it. Returns are tallied for all coins together, so one coin going back twice can hide another that never does. The homing check passes when no coin is left out. The level's-end tests never confirm that coins are still under way when everything is returned, and one reads the first coin out without knowing there is one. Make these checks judge each coin and fail when coins are missing, and cover a level ending while coins home in.

The tests in question claim something about each coin, but several of them measure only a sum. `WatchReturns` subscribes to the `OnReturned` event of each coin that is out and pushes the distance to the target into `returnedAt`, one flat vector shared by all coins. The ground-drop test and the moving-drop test then compare the size of that vector with `kCount`. That comparison establishes how many returns happened, not which coins made them.

Take the ground drop with six coins. Suppose one coin goes back twice and another leaves play without its pool ever raising `OnReturned`. The vector holds six distances, the level has 6 × 10 = 60 experience, and `CoinsOut()` is empty, so the present lines pass. The rule is broken for two coins and nothing says so.

The same test has a second hole. After `Frames(30)` it loops over `CoinsOut()` and expects `IsMoveToCollect()` on each coin. If the coins had already gone back by then, the loop would run over an empty vector and check nothing, `RunUntil` would succeed at once, and the experience would still be 60. The homing phase could disappear without a failure.

The test that returns everything at the level's end has a similar weakness. It starts from 40 experience, drops three coins, runs ten frames, drops two more and calls `ReturnAll`. It expects 90 afterwards. If the first three had finished early, the level would stand at 70 before `ReturnAll`, the last two would bring it to 90, and the test would pass without a single jumping coin having been cut short. Cutting them short is what the test is there to exercise.

The interrupted moving flight is worse in one respect. It calls `CoinsOut().front()` straight after `DynamicDrop`, and again after the second drop, with no check that the vector has an element. With no coin out, that is undefined behaviour, so a broken drop would more likely crash the test program than produce a readable failure. It also never confirms that the flight is still running after `Drive(5)`, so an early arrival would give the same 10 experience.

I want the watch to keep its record per coin. A `std::map` from `Money*` to a vector of distances does this and also replaces the separate `watched_` map: `try_emplace` reports whether the coin is new, and an entry exists even for a coin that never returns. That last point matters, because a missing return then appears as an empty vector. The pointer serves only as a key inside the callback, while the position is still read through the weak `Ref`, so a destroyed coin is never dereferenced.

On top of that record I put one check, `ExpectEachReturnedOnce`, which takes the number of watched coins and a distance limit. It compares the number of entries with the count, expects exactly one distance per entry, and holds that distance against the limit. In the six-coin example, the entry with two distances fails and so does the empty one. The limits stay at 0.1 for the ground drop and 1e-3 for the moving one. For returns forced by `ReturnAll` the distance means nothing, so the limit defaults to infinity.

I considered comparing the experience before and after each return inside the callback. That would tie the tests to the order in which the coin's own handler and the watcher run, which is a detail of the event and not of the rule. Another option is a version of `CoinsOut` that checks the count itself, but a fatal `ASSERT_EQ` on the size is already how this file guards `front()` in other places. It also stops the test before an invalid access, which a non-fatal check in a helper would not do.

The counts I assert follow from the timing. Ten frames are about 0.17 s, well inside the jump, so three coins must be out and the level must still read 40. Then two more make five. For the interrupted flight, five frames are about 0.08 s. The flight costs 0.04 s a unit, and the straight way from the drop point to the car is 9 units, so even the shortest curve takes 0.36 s. The coin must therefore still be out with 0 experience counted. In the ground drop, homing has lasted only a few frames after `Frames(30)`, and a smoothed approach from that far away probably needs many more, so all six coins should still be on their way.

The level can also end at a moment that these tests do not reach: when coins have landed, rested and begun to home in. That path differs from the jump, because `Update` is moving the coin instead of a tween sequence. A short case with four coins runs 75 frames, which is 1.25 s against a 0.7 s jump and a 0.5 s rest, confirms that all four are homing with nothing counted yet, and then calls `ReturnAll`. It should see 40 experience and one return per coin, and the same again 60 frames later.

Repeating the per-coin check after the waiting frames is deliberate. A leftover landing or flight would show up as a second return, and the record catches it even if the experience happened to stay right. In the interrupted flight the same coin is handed out again, so the check after `Drive(40)` has to come before the second drop is collected. At that point the coin has legitimately gone back only once.

The drop without a parent gets the same treatment: two coins must be resting when their height is checked, and each must then reach the player once, within the 0.1 limit that the ground drop uses. No existing expectation is loosened, since the shared size check becomes a stricter one per coin and the experience totals stay as they are. The work is confined to the tests, so the game's behaviour does not change.

@@ -46,24 +46,33 @@
   int LevelXp() const { return Game().MainCharacter()->XpForLevel(); }
   static std::vector<Money*> CoinsOut() { return Engine::World::Get().FindObjectsOfType<Money>(); }
 
-  // Notes, for each coin handed out now, how far it is from `target` at the
-  // moment it goes back.
+  // Starts a record for each coin handed out now: how far it is from `target`
+  // each time it goes back.
   void WatchReturns(const Engine::Transform* target) {
     Engine::Ref<const Engine::Transform> to(target);
     for (Money* coin : CoinsOut()) {
-      if (watched_.count(coin)) continue;
-      watched_[coin] = true;
+      if (!returnedAt_.try_emplace(coin).second) continue;
       Engine::Ref<Money> ref(coin);
-      coin->GetComponent<Core::PoolableElement>()->OnReturned.Subscribe([this, ref, to] {
-        if (ref && to) returnedAt.push_back((ref->transform()->position() - to->position()).magnitude());
+      coin->GetComponent<Core::PoolableElement>()->OnReturned.Subscribe([this, coin, ref, to] {
+        if (ref && to) returnedAt_[coin].push_back((ref->transform()->position() - to->position()).magnitude());
       });
     }
   }
 
-  std::vector<float> returnedAt;  // distances from the watched target
+  // `count` coins are watched, and each has gone back exactly once so far,
+  // closer than `within` to the target. Judged coin by coin: a sum would let
+  // one coin's second return stand in for another's missing one.
+  void ExpectEachReturnedOnce(int count, float within = Engine::Mathf::Infinity) const {
+    EXPECT_EQ(returnedAt_.size(), size_t(count)) << "coins watched";
+    for (const auto& [coin, distances] : returnedAt_) {
+      EXPECT_EQ(distances.size(), 1u) << "returns of one coin";
+      for (float distance : distances) EXPECT_LT(distance, within);
+    }
+  }
 
  private:
-  std::map<Money*, bool> watched_;
+  // Distances from the watched target, one per return; empty until the first.
+  std::map<Money*, std::vector<float>> returnedAt_;
 };
 
 TEST_F(CoinsTest, AGroundDropLandsAroundTheCentreThenEveryCoinReachesThePlayerOnce) {
@@ -86,14 +95,15 @@
   EXPECT_EQ(LevelXp(), 0);
 
   Frames(30);  // past the rest: homing
+  ASSERT_EQ(CoinsOut().size(), size_t(kCount)) << "all still on their way";
   for (Money* coin : CoinsOut()) EXPECT_TRUE(coin->IsMoveToCollect());
   ASSERT_TRUE(RunUntil([] { return CoinsOut().empty(); }, 600));
   EXPECT_EQ(LevelXp(), kCount * Money::kXpPerCoin);
-  ASSERT_EQ(returnedAt.size(), size_t(kCount));
-  for (float distance : returnedAt) EXPECT_LT(distance, 0.1f);
+  ExpectEachReturnedOnce(kCount, 0.1f);
 
   Drops().ReturnAll();  // nothing is out any more: nothing counts again
   Frames(60);
+  ExpectEachReturnedOnce(kCount, 0.1f);
   EXPECT_EQ(LevelXp(), kCount * Money::kXpPerCoin);
 }
 
@@ -106,11 +116,17 @@
 
   Drops().DropFromObstacle(kDropCentre, 3);
   Frames(10);  // still jumping
+  ASSERT_EQ(CoinsOut().size(), 3u);
+  EXPECT_EQ(LevelXp(), 40) << "nothing counts in the air";
   Drops().DropXpFromEnemy(kDropCentre, 2);
+  ASSERT_EQ(CoinsOut().size(), 5u);
+  WatchReturns(Game().MainCharacter()->transform());
   Drops().ReturnAll();  // the level ends
   EXPECT_TRUE(CoinsOut().empty());
   EXPECT_EQ(LevelXp(), 90);
+  ExpectEachReturnedOnce(5);
   Frames(120);  // the stopped landings never come back
+  ExpectEachReturnedOnce(5);
   EXPECT_EQ(LevelXp(), 90);
   EXPECT_TRUE(CoinsOut().empty());
 }
@@ -135,6 +151,26 @@
   EXPECT_EQ(coin->MovementSpeed(), speed);
   ASSERT_TRUE(RunUntil([] { return CoinsOut().empty(); }, 600));
   EXPECT_EQ(LevelXp(), 20);
+}
+
+TEST_F(CoinsTest, ALevelEndingWhileCoinsHomeInCountsEachOfThemOnce) {
+  StartProcess();
+  SpawnFloor();
+  constexpr int kCount = 4;
+  Drops().DropXpFromEnemy(kDropCentre, kCount);
+  WatchReturns(Game().MainCharacter()->transform());
+  Frames(75);  // 1.25 s: past the 0.7 s jump and the 0.5 s rest
+  ASSERT_EQ(CoinsOut().size(), size_t(kCount));
+  for (Money* coin : CoinsOut()) EXPECT_TRUE(coin->IsMoveToCollect());
+  EXPECT_EQ(LevelXp(), 0);
+
+  Drops().ReturnAll();  // the level ends
+  EXPECT_TRUE(CoinsOut().empty());
+  EXPECT_EQ(LevelXp(), kCount * Money::kXpPerCoin);
+  ExpectEachReturnedOnce(kCount);
+  Frames(60);  // the stopped homing never arrives
+  EXPECT_EQ(LevelXp(), kCount * Money::kXpPerCoin);
+  ExpectEachReturnedOnce(kCount);
 }
 
 class MovingDropTest : public CoinsTest {
@@ -175,22 +211,28 @@
   const float longest = (2 + 2 + (car->transform()->position() - centre).magnitude()) * 0.04f;
   ASSERT_TRUE(DriveUntil([] { return CoinsOut().empty(); }, int(std::ceil(longest / kFrame)) + 2));
   EXPECT_EQ(LevelXp(), kCount * Money::kXpPerCoin);
-  ASSERT_EQ(returnedAt.size(), size_t(kCount));
-  for (float distance : returnedAt) EXPECT_LT(distance, 1e-3f);
+  ExpectEachReturnedOnce(kCount, 1e-3f);
 }
 
 TEST_F(MovingDropTest, AFlightCutShortByTheLevelsEndLeavesTheReusedCoinAlone) {
   Drops().DynamicDrop(Vector3{4, 2, 22}, car, 1);
+  ASSERT_EQ(CoinsOut().size(), 1u);
   Money* coin = CoinsOut().front();
-  Drive(5);
+  WatchReturns(car->transform());
+  Drive(5);  // under 0.1 s of a flight that takes at least 0.36 s
+  ASSERT_EQ(CoinsOut().size(), 1u) << "still flying";
+  EXPECT_EQ(LevelXp(), 0);
   Drops().ReturnAll();
   EXPECT_EQ(LevelXp(), 10);
+  ExpectEachReturnedOnce(1);
   EXPECT_NE(coin->transform()->parent(), car->transform()) << "back under the pool";
 
   SpawnFloor();
   Drops().DropXp(kDropCentre, 1);  // the same coin, on the ground this time
+  ASSERT_EQ(CoinsOut().size(), 1u);
   ASSERT_EQ(CoinsOut().front(), coin);
   Drive(40);  // longer than the old flight had left
+  ExpectEachReturnedOnce(1);
   EXPECT_EQ(CoinsOut().size(), 1u) << "the old flight did not end the new drop";
   EXPECT_LT(Horizontal(coin->transform()->position(), kDropCentre), 2.0f + 1e-3f);
   EXPECT_EQ(LevelXp(), 10);
@@ -203,8 +245,11 @@
   Drops().DynamicDrop(kDropCentre, nullptr, 2);
   ASSERT_EQ(CoinsOut().size(), 2u);
   Frames(45);
+  ASSERT_EQ(CoinsOut().size(), 2u) << "both resting";
+  WatchReturns(Game().MainCharacter()->transform());
   for (Money* coin : CoinsOut()) EXPECT_NEAR(coin->transform()->position().y, kFloorTop + 0.5f, 1e-3f);
   ASSERT_TRUE(RunUntil([] { return CoinsOut().empty(); }, 600));
+  ExpectEachReturnedOnce(2, 0.1f);
   EXPECT_EQ(LevelXp(), 20);
 }
 
